When the test mail servers fail to start, `start()` often gives no useful reason. A temporary folder that cannot be made is not noticed. A missing openssl yields a message with no cause. A ports file that is still empty makes `start()` fail with no text. A server that dies at launch is waited for until the 20 s deadline, and one that reports a bad port is left running. A failed start should always set a reason, notice a dead server promptly and leave no server running, and `error()` should be empty after a successful start.

`start()` is the one step that every test with real mail servers depends on, and callers such as `KeyboardJobTest` and `WholeJobTest` stream `servers.error()` when it returns false. That text is all a developer gets, so a false result with an empty or misleading `error_` is a real defect. Going through the failure exits, I find several that leave `error_` unset, blame the wrong thing, or leave the child process alive.

The first gap is the folder. `QTemporaryDir` can fail, for example when `TMPDIR` names a directory that does not exist, and nothing checks `isValid()` or the result of `mkpath`. In that case `filePath` returns an empty string, openssl receives empty file names, and the message blames openssl. I want `start()` to stop there with the folder's own `errorString()`, and to do the same kind of check for the received folder.

An invalid `folder_` should also not survive the failure. An empty path given to `QDir` means the working directory, and the methods that read or clear recordings probably build their path from `folder_` too. Clearing after such a failure could then delete files in the directory the tests run from. Resetting the pointer is better than adding `isValid()` checks to each of those methods, because they probably test the pointer already, as `caFile()` has to before the first start.

The openssl branch only appends what openssl wrote to standard error. If the program is not installed, there is no output, so the message ends after the colon. `QProcess` knows the reason, but it has to be read before `kill()`, since killing a hung process can replace the timeout with a crash. When `error()` is still `UnknownError`, the process ran and exited by itself, so its exit code is the useful fact. I keep the standard error text after the reason, because for a rejected option that is where the detail is.

The wait for the server has a subtler problem. The comment says that a process that exits early is caught at once, but while it waits the loop calls only `state()` on the process and pauses with `QThread::msleep(20)`. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and neither runs here. If the interpreter exits immediately because a module is missing, `state()` goes on reporting a running process and the loop polls until the 20000 ms deadline expires. The right message does appear, but about 20 s late.

Using `process_->waitForFinished(20)` as the pause fixes this without another mechanism. It blocks for at most 20 ms while the server lives, returns early when it exits, and updates the state on the way. Calling `QCoreApplication::processEvents` would also work, but it would run unrelated events inside a test fixture. `QThread` then has no use left in the loop, so its include can go as well. The message should also say which case occurred, since an exit and a timeout can both leave the error log empty.

The loop also ends as soon as `ports.json` exists, which is not the same as the file being complete. I still have to check whether the script writes it atomically, but the fixture should not depend on that. Suppose the file exists with zero bytes: today the JSON parse gives an empty object, the loop over `ports_` has nothing to visit, and the final comparison returns false with no message. With the wait ending only on a parsed JSON object, the zero-byte file just means another round, and the next read finds the ports. A file that never becomes valid ends in the usual timeout.

The last exit is the port check. With `{"smtp": 40123, "pop3": 0}`, the present code sets the message and returns false, but the server keeps running and `smtpPort_` stays 40123. With `{}` it returns false without any message. I want a single condition that covers both the two main ports and the listed values, followed by the existing message and `stop()`. For both inputs the caller then gets false, the same text and no running server. `stop()` should also reset the ports to 0, which I need to confirm.

Since `error_` is only ever assigned on failure, a fixture that fails once and then starts properly would still report the old reason. Clearing it at the beginning of `start()` solves that. The behaviour of a successful start otherwise stays as it is: the same folder, the same arguments and the same ports.

Tests can reach two of these cases from outside. With `TMPDIR` set to a missing directory, `start()` should return false with a non-empty `error()` and an empty `caFile()`. With `PATH` set to an empty directory, openssl cannot be found, and the text should contain a reason between the parentheses. After the variable is restored, a second `start()` on the same fixture should succeed with an empty `error()`. The early exit and the half-written file need a substitute script, which the fixed interpreter and script path do not allow, so those two rest on review.

@@ -5,7 +5,8 @@
  * it to write ports.json, whose listener ports the accessors look up. received, the log readers
  * and clear only read or delete files in the folder's received subfolder, so they can be called
  * between sends. stop ends the process but keeps the folder, so recordings stay readable until the
- * next start. The destructor also puts back QUIREVALE_MAIL_CA when trustCertificate changed it.
+ * next start. A start that fails sets the error text and leaves no server running. The destructor
+ * also puts back QUIREVALE_MAIL_CA when trustCertificate changed it.
  */
 #include "support/SmtpServerFixture.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,9 +80,21 @@
     // A second start stops the running server first. The new QTemporaryDir replaces the old one,
     // deleting its files and recordings.
     stop();
+    // The reason of an earlier failure must not outlast it.
+    error_.clear();
     folder_ = std::make_unique<QTemporaryDir>();
+    if (!folder_->isValid()) {
+        error_ = QStringLiteral("The temporary folder could not be made: ") + folder_->errorString();
+        // filePath gives an empty path for an invalid folder, and QDir takes that as the working
+        // directory, so the folder is dropped rather than kept for the readers and clear.
+        folder_.reset();
+        return false;
+    }
     const QString out = folder_->filePath(QStringLiteral("received"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        error_ = QStringLiteral("The folder for the recordings could not be made: ") + out;
+        return false;
+    }
 
     // A certificate for 127.0.0.1 and the public name made for this run; the sender trusts it
     // through its CA file, so certificate checks stay on.
@@ -94,12 +106,17 @@
                    caFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:") + publicName()});
-    // A timeout and a failing exit both end here. The kill and bounded wait end an openssl that
-    // hung.
+    // A missing openssl, a timeout and a failing exit all end here. The kill and bounded wait end
+    // an openssl that hung.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        // Read before the kill, which can replace a timeout with a crash.
+        const QString reason = openssl.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                   : openssl.errorString();
         openssl.kill();
         openssl.waitForFinished(3000);
-        error_ = QStringLiteral("openssl could not make the test certificate: ") + QString::fromUtf8(openssl.readAllStandardError());
+        error_ = QStringLiteral("openssl could not make the test certificate (%1): %2")
+                     .arg(reason, QString::fromUtf8(openssl.readAllStandardError()));
         return false;
     }
 
@@ -120,32 +137,39 @@
     }
     // The server writes its ports once it listens.
     const QString portsFile = QDir(out).filePath(QStringLiteral("ports.json"));
-    // Polls every 20 ms for up to 20 s. A process that exits early is caught at once rather than
-    // at the deadline.
+    // Polls every 20 ms for up to 20 s. The file may exist before its text is complete, so only a
+    // whole JSON object ends the wait.
     QDeadlineTimer deadline(20000);
-    while (!QFile::exists(portsFile)) {
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = QStringLiteral("The test mail server did not start: ")
-                     + QString::fromUtf8(readFile(folder_->filePath(QStringLiteral("server.err"))));
+    QJsonDocument written = QJsonDocument::fromJson(readFile(portsFile));
+    while (!written.isObject()) {
+        const bool ended = process_->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            error_ = QStringLiteral("The test mail server did not start (%1): %2")
+                         .arg(ended ? QStringLiteral("it ended early") : QStringLiteral("it gave no ports in time"),
+                              QString::fromUtf8(readFile(folder_->filePath(QStringLiteral("server.err")))));
             stop();
             return false;
         }
-        QThread::msleep(20);
+        // The pause is a wait on the process: no event loop runs here, and without one state()
+        // would not notice a server that exits early.
+        process_->waitForFinished(20);
+        written = QJsonDocument::fromJson(readFile(portsFile));
     }
     // ports_ maps each listener name to its port, e.g. {"smtp": 40123, "pop3": 40124, ...}. port()
     // gives 0 for any name it lacks.
-    ports_ = QJsonDocument::fromJson(readFile(portsFile)).object();
+    ports_ = written.object();
     smtpPort_ = port("smtp");
     pop3Port_ = port("pop3");
-    // Any listener reporting no positive port fails start, with error_ set.
+    // The two main ports must be there, and any listener reporting no positive port fails start.
+    bool complete = smtpPort_ > 0 && pop3Port_ > 0;
     for (const QJsonValue& listening : ports_)
-        if (listening.toInt() <= 0) {
-            error_ = QStringLiteral("The test mail server gave no port for every listener.");
-            return false;
-        }
-    // If ports.json holds no entries, the loop above never runs, and this check on the two main
-    // ports still returns false.
-    return smtpPort_ > 0 && pop3Port_ > 0;
+        complete = complete && listening.toInt() > 0;
+    if (!complete) {
+        error_ = QStringLiteral("The test mail server gave no port for every listener.");
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void SmtpServerFixture::stop()
